The message box test only opens information boxes with a single OK button, although errors, warnings and yes/no questions are shown through the same seam. It also takes its reference text from the box itself, so a box that received a shortened text would still pass.

The test should try its texts in information, error, warning and question boxes. Each box should be held to the text that was requested, and the answer given to it should come back to the caller. A failed check must not leave the test's window hook installed for later tests.

The test opens a real message box through UiMessageBox, lets a hook inspect it as WM_INITDIALOG returns, and compares two pixel counts. g_seen.shown counts the drawn pixels of the text control as printed, and g_seen.whole counts the pixels of the same text drawn in a picture wide enough for it. Equal counts mean that the control lost nothing. The idea is sound, but the test applies it to one kind of box, and its reference has a blind spot.

The blind spot is in Look. It fills content with GetWindowTextA from the text control and then passes content to DrawTextA to produce g_seen.whole. Both counts therefore derive from whatever the control holds. The comparison shows that the control paints all of its own text, but it does not show that this text is the one the caller passed to UiMessageBox.

Take "Slot 1 has been overwritten." and suppose the control ended up holding only "Slot 1 has been". Under the present lines, content is the short string, so g_seen.whole counts the pixels of the short string. g_seen.shown counts the same pixels, provided the control has room for them. The count is above zero and the two are equal, so the test passes although a word is missing. If the reference is drawn from the requested text instead, g_seen.whole includes the pixels of "overwritten." and the equality fails, as it should.

The second gap is the type argument. The loop passes MB_OK | MB_ICONINFORMATION for each text, even for "ERROR: Unable to load slot 10" and for a text that asks whether to quit. An error would naturally carry MB_ICONERROR, and a question would naturally carry MB_YESNO. The icon and the row of buttons take part in laying out a message box, so a result for one information box says little about the others.

The hook procedure stands in the way of simply adding types, because it always calls EndDialog with IDOK. A yes/no box has no OK button, so expecting IDOK from it would pin down an answer that no user can give. The answer has to vary with the box. The seam's header promises the same arguments and results as the calls it stands for, so a box ended with IDNO should make UiMessageBox return IDNO.

Both the reference text and the answer must reach the hook, and a hook procedure takes no user pointer. The file already solves the opposite direction with the global g_seen, which carries results out of the hook. I add a matching g_question that carries the requested text and the answer in, and the test sets it just before each box opens. Its text is a std::string, so it owns its characters and does not depend on the lifetime of the caller's buffer.

I considered keeping content and comparing it with the requested string. That would catch a shortened text, but it would also fail if the seam adjusted the string harmlessly, for instance by adding trailing blanks to gain width. I would have to check whether it does so. Drawing the requested text avoids the question, because blanks add no drawn pixels and the test is about what the user can read. It also removes the 256-byte buffer, which would silently shorten a longer text.

For the kinds of box I use a small table with a name, a type and an answer. It holds an information box and an error box answered with IDOK, a warning box with OK and Cancel answered with IDCANCEL, and a yes/no question that appears twice, once with IDYES and once with IDNO. The question appears twice because either answer alone could hide a result that is always the same. Every text runs through every row, which makes 20 boxes from four texts and five rows. The original information case stays as the first row, so no existing coverage is lost.

With a concrete row, the text "ERROR: Unable to load slot 10" is today opened with the information icon, ended with IDOK and expected to return IDOK. In the new loop it still goes through that case, and it also goes through MB_YESNO | MB_ICONQUESTION with the answer IDNO. The hook then ends the box with IDNO, and the test expects IDNO back and equal pixel counts.

The life of the hook needs care as well. The present test calls UnhookWindowsHookEx on its last line, but ASSERT_TRUE(g_seen.looked) inside the loop returns from the test when it fails. In that case the hook stays installed on the thread, and it would end any later dialog on that thread at its WM_INITDIALOG. With more kinds of box there are more chances to leave early, so I move the installation and removal into a fixture. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, which is why TearDown checks hook_ first.

The checks themselves keep their strength. The result is still compared exactly, a box the hook did not inspect is still fatal, g_seen.whole must still be above zero, and the two counts must still be equal. Only the expected result changes from a fixed IDOK to the answer of the row. Two nested SCOPED_TRACE calls name the kind and the text, so a failure identifies the box without a debugger.

The reference is still drawn on a single line and within client.bottom, as it is now, so the guarantee concerns the width of the text. The opening comment speaks of text drawn with no bound, which is broader than that, so I reword it to speak of the width and of the requested text. The seam needs no change, because these cases only use arguments that UiMessageBox already accepts.

@@ -1,6 +1,7 @@
-// Real message boxes, through Kovra.exe's seam, show the whole of their text: the box's text
-// control, printed as it paints itself, holds as many drawn pixels as the text drawn with no
-// bound. Each box is looked at and ended as its WM_INITDIALOG returns, before it is shown.
+// Real message boxes, through Kovra.exe's seam, show the whole of the text asked for, with each
+// of the icons and sets of buttons below: the box's text control, printed as it paints itself,
+// holds as many drawn pixels as that text drawn with no bound on its width. Each box is looked at
+// and answered as its WM_INITDIALOG returns, before it is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,18 @@
 struct Seen {
     bool looked = false;
     int shown = 0;  // drawn pixels of the text control, printed
-    int whole = 0;  // drawn pixels of its text drawn in a picture wide enough
+    int whole = 0;  // drawn pixels of the text asked for, drawn in a picture wide enough
 };
 
 Seen g_seen;
+
+// What the hook needs to know of the box about to open.
+struct Question {
+    std::string text;   // the text asked for, which the box is held to
+    int answer = IDOK;  // what the box is ended with
+};
+
+Question g_question;
 
 HWND TextControl(HWND box) {
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -62,8 +71,6 @@
     if (!text) return;
     RECT client = {};
     GetClientRect(text, &client);
-    char content[256] = {};
-    GetWindowTextA(text, content, sizeof content);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0));
     constexpr int kRoom = 64;
     g_seen.looked = true;
@@ -73,7 +80,7 @@
     g_seen.whole = DrawnPixels(box, text, 1000, client.bottom, 1000, [&](HDC dc) {
         SelectObject(dc, font);
         RECT wide = {0, 0, 1000, client.bottom};
-        DrawTextA(dc, content, -1, &wide, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+        DrawTextA(dc, g_question.text.c_str(), -1, &wide, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
     });
 }
 
@@ -81,25 +88,56 @@
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG) {
         Look(message->hwnd);
-        EndDialog(message->hwnd, IDOK);
+        EndDialog(message->hwnd, g_question.answer);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(MessageBoxText, EveryCharacterOfTheTextIsShown) {
+// A kind of box the texts are tried in, with an answer its own buttons can give.
+struct Kind {
+    const char* name;
+    UINT type;
+    int answer;
+};
+
+constexpr Kind kKinds[] = {
+    {"information, OK", MB_OK | MB_ICONINFORMATION, IDOK},
+    {"error, OK", MB_OK | MB_ICONERROR, IDOK},
+    {"warning, Cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+    {"question, Yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+    {"question, No", MB_YESNO | MB_ICONQUESTION, IDNO},
+};
+
+// Holds the hook for the length of a test, also of one that a failed ASSERT ends early.
+class MessageBoxText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook_, nullptr);
+    }
+
+    void TearDown() override {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+
+    HHOOK hook_ = nullptr;
+};
+
+TEST_F(MessageBoxText, EveryCharacterOfTheTextIsShown) {
     const char* texts[] = {"AVI file has been saved. ( 00:11 )", "Slot 1 has been overwritten.",
                            "ERROR: Unable to load slot 10", "Do you really want to quit Kovra?"};
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        g_seen = {};
-        EXPECT_EQ(UiMessageBox(nullptr, text, kVersionText, MB_OK | MB_ICONINFORMATION), IDOK);
-        ASSERT_TRUE(g_seen.looked);
-        EXPECT_GT(g_seen.whole, 0);
-        EXPECT_EQ(g_seen.shown, g_seen.whole);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            g_seen = {};
+            g_question = {text, kind.answer};
+            EXPECT_EQ(UiMessageBox(nullptr, text, kVersionText, kind.type), kind.answer);
+            ASSERT_TRUE(g_seen.looked);
+            EXPECT_GT(g_seen.whole, 0);
+            EXPECT_EQ(g_seen.shown, g_seen.whole);
+        }
     }
-    UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
